When a command line has several bad settings, the setup reports just one refusal per run. An inverted weight range hides an inverted threshold range, and either hides a bad epoch count, rate or print interval. The user corrects one option, starts again and reads the whole pattern file again to learn about the next.

Once the pattern file has been accepted, one failed start should report the refused options together, one after another on separate lines, in today's checking order. A single bad option must give exactly today's message. A refusal that belongs to no option ends the list.

Today the setup after the pattern file is a chain of early exits. A `WeightMax` below `WeightMin` fills `result.Message` and returns. The threshold test does the same, and a refusal from `ValidateTrainingSetup` is the third way out. Whichever comes first is the only one the user hears about. The pattern file has already been read and the network allocated by then, so each further round of correction repeats that work, which hurts most with a large file.

The two range tests are independent of each other, so collecting their refusals is simple: each one adds its text to a list instead of returning. The harder part is `ValidateTrainingSetup`, because it returns a single `ValidationResult` with a single message. It does say which box the page would rewrite, and the present code already turns that into an option name. That is enough to continue: I put the named entry back to its default and ask again, and the next refusal comes out.

I considered checking each entry here, before the call, so that all of them could be listed in one pass. That would copy the engine's rules and texts into the command line, and the two would drift apart. Repeating the engine's own check keeps one source for both. According to its contract a refusal changes nothing in the state, so calling it again after a refusal is safe, and `state.NumHidden` still holds the file's count when I need it as the default for `--hidden`.

There are two candidates for the replacement value: the text that the page would write into the box, or the value the entry has when the option is left out. I take the second. The optional text may be whatever suits a page, perhaps even an empty box, whereas the defaults are what an ordinary command line runs with. `Epochs` falls back to "1000" and `PrintInterval` to "100" from a default `Options`. The rate falls back to the one for the chosen network type, which I compute once as `defaultRate` and also use where `--rate` is absent. For the stopping boxes both ticks return, since the refusal concerns the pair.

The loop has to end in every case. If no flag is set there is no entry to reset, so the same refusal would return forever; its text goes in the list without an option in front, and the loop stops. If an option is named a second time, its default was refused too, which could happen with `--hidden` when the file's own count is the problem. The first message already covers that option, so the loop stops without repeating it. Five option names are possible, so there are at most six calls of the check.

Take `WeightMin` 0.5 with `WeightMax` 0.1, and `ThresholdMin` 0 with `ThresholdMax` -1. Under the present lines the message is "option '--weight-max': Maximum cannot be greater than Minimum!" and nothing more. Under the new lines that is the first line, and the second is "option '--threshold-max': Maximum start cannot be greater than Minimum start!". The entries are then checked as well, and any refusal there follows on a further line. I leave the dialogs' wording alone, because this work is about how many refusals are shown and not how each one reads.

For a second example, suppose the ranges are fine but the epoch text and the print interval are both unacceptable to the check, and that the check meets the epochs first. Today the message starts with "option '--epochs': " and the interval goes unmentioned. With the loop, the first round records that same text and sets `SweepsBox` to "1000". The second round refuses the interval, records it under `--print-interval` and sets that entry to "100". If the third round passes, the result still fails, because `Ok` now depends on the list being empty and not on the last check having succeeded.

That last point deserves attention. Once every bad entry has been replaced, `ValidateTrainingSetup` succeeds and takes the substituted values into the state. The same happens when only a range was refused. This does no harm, because a refused setup leaves the state unusable by contract, but `Ok` must stay false so that nobody trains with settings the user did not choose. The extra cost is one possible allocation of the hidden layer, and of the direct connections when `--direct` is given, on a failing start, about what a correct command line would need anyway.

For the same reason I no longer hold back the start ranges until both have passed. They are stored in either case, and the comment that said otherwise changes with the code. Guarding the six assignments would protect nothing, since the later rounds already change other settings in a state that is about to be abandoned.

One doubt remains about checks that compare two entries with each other. If the engine compares the print interval with the epoch count, a refused count replaced by 1000 could bring up a complaint about an interval that suited the intended count. Similarly, ticking both stopping boxes may put an epoch text to the test that did not matter before. The engine's rules still have to be checked for this. Even then the first line stays correct, and the later ones are what the user would see after dropping the refused option.

For callers the shape of `SetupResult` is unchanged. A failure with one cause produces the same text as before, character for character, since the joining newline goes only between refusals. With several causes the message now contains newlines. That is not new in kind, because `MessageLines` already turns "\r" into newlines. The command line probably prints the message as it is, so no change should be needed there, and an existing test that expects the first refusal will still find it at the start.

Tests should pin both inverted ranges together giving two lines in that order, and one inverted range alone giving today's exact text without a trailing newline. A range plus a refused entry, and two refused entries, should each appear once under the right option, with `Ok` false. Both stopping rules switched off should be named with the same pair of options as now. A refused hit criterion, which has no flag of its own, should be the last thing reported, and the call should return. A valid command line should still give `Ok` true, an empty message and the user's own values in the state.

@@ -1,13 +1,16 @@
 /*
  * Makes a NetworkState ready to train from the command line's options, and words refusals and
  * settings as text. PrepareFreshStart reads the pattern file, allocates the network, checks the
- * start ranges and hands the remaining entries to ValidateTrainingSetup; the first step that
- * refuses ends it with a message. SettingsText describes the state that results, so it belongs
+ * start ranges and hands the remaining entries to ValidateTrainingSetup. A refused pattern file
+ * ends it at once with a message; the refusals after that are collected, so that one message can
+ * name several wrong options. SettingsText describes the state that results, so it belongs
  * after a successful setup.
  */
 #include "cli/training_setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/json.h"
 #include "engine/pattern_file.h"
@@ -46,17 +49,15 @@
   state.RandomizeOrder = options.RandomizeOrder;
   state.FreezeThresholds = options.FreezeThresholds;
 
+  // From here on a refusal does not end the setup: each one is kept, in the order of the checks.
+  std::vector<std::string> refusals;
   // The start-range dialogs refuse a maximum below the minimum.
-  if (options.WeightMax < options.WeightMin) {
-    result.Message = "option '--weight-max': Maximum cannot be greater than Minimum!";
-    return result;
-  }
+  if (options.WeightMax < options.WeightMin)
+    refusals.push_back("option '--weight-max': Maximum cannot be greater than Minimum!");
   // Equal bounds pass, as the defaults of 0 and 0 must.
-  if (options.ThresholdMax < options.ThresholdMin) {
-    result.Message = "option '--threshold-max': Maximum start cannot be greater than Minimum start!";
-    return result;
-  }
-  // Stored only once both ranges have passed.
+  if (options.ThresholdMax < options.ThresholdMin)
+    refusals.push_back("option '--threshold-max': Maximum start cannot be greater than Minimum start!");
+  // Stored whether or not they passed: after any refusal the state is unusable anyway.
   state.WeightStartMin = options.WeightMin;
   state.WeightStartMax = options.WeightMax;
   state.WeightStartSign = options.WeightSign;
@@ -67,7 +68,8 @@
   TrainingEntries entries;
   entries.SweepsBox = options.Epochs;
   // The entries are in the options' form, whatever the user's locale (a decimal point).
-  entries.LRateBox = options.Rate ? *options.Rate : JsonNumber(DefaultLearningRate(options.NetworkType));
+  const std::string defaultRate = JsonNumber(DefaultLearningRate(options.NetworkType));
+  entries.LRateBox = options.Rate ? *options.Rate : defaultRate;
   // Without --hidden the count comes from the state, so the pattern file must have been read by
   // now.
   entries.HiddenUnitsBox = options.Hidden ? *options.Hidden : IntegerText(state.NumHidden);
@@ -76,22 +78,48 @@
   entries.StopAtMaxEpochsTicked = options.StopAtMaxEpochs;
   entries.StopAtAllHitsTicked = options.StopAtAllHits;
   entries.ConnectionYes = options.Direct;
-  const ValidationResult valid = ValidateTrainingSetup(state, entries, NumberSeparators{".", ","});
-  if (!valid) {
+  // ValidateTrainingSetup stops at its first refusal and leaves the state as it was. The entry it
+  // refuses is put back to its default and the check repeated, so that the next refusal shows too.
+  const Options defaults{};
+  std::vector<std::string> named;
+  for (;;) {
+    const ValidationResult valid = ValidateTrainingSetup(state, entries, NumberSeparators{".", ","});
+    if (valid) break;
     // Name the option whose entry the page would have rewritten.
     std::string option;
     // The first flag that is set names the option. If none is set, the message is printed without
     // an option in front.
-    if (valid.SweepsBox) option = "--epochs";
-    else if (valid.LRateBox) option = "--rate";
-    else if (valid.HiddenUnitsBox) option = "--hidden";
-    else if (valid.PrintSweepsBox) option = "--print-interval";
-    else if (valid.TickBothStoppingBoxes) option = "--no-max-epochs and --no-all-hits";
+    if (valid.SweepsBox) {
+      option = "--epochs";
+      entries.SweepsBox = defaults.Epochs;
+    } else if (valid.LRateBox) {
+      option = "--rate";
+      entries.LRateBox = defaultRate;
+    } else if (valid.HiddenUnitsBox) {
+      option = "--hidden";
+      entries.HiddenUnitsBox = IntegerText(state.NumHidden);
+    } else if (valid.PrintSweepsBox) {
+      option = "--print-interval";
+      entries.PrintSweepsBox = defaults.PrintInterval;
+    } else if (valid.TickBothStoppingBoxes) {
+      option = "--no-max-epochs and --no-all-hits";
+      entries.StopAtMaxEpochsTicked = defaults.StopAtMaxEpochs;
+      entries.StopAtAllHitsTicked = defaults.StopAtAllHits;
+    }
+    // Named a second time, the option was refused with its default too; it is reported once.
+    if (std::find(named.begin(), named.end(), option) != named.end()) break;
     const std::string lines = MessageLines(valid.Message.Title, valid.Message.Text);
-    result.Message = option.empty() ? lines : "option '" + option + "': " + lines;
-    return result;
+    refusals.push_back(option.empty() ? lines : "option '" + option + "': " + lines);
+    // No entry was put back, so the same refusal would only come again.
+    if (option.empty()) break;
+    named.push_back(option);
   }
-  result.Ok = true;
+  for (const std::string& refusal : refusals) {
+    if (!result.Message.empty()) result.Message += '\n';
+    result.Message += refusal;
+  }
+  // The last check may have passed on defaults alone, so the refusals decide.
+  result.Ok = refusals.empty();
   return result;
 }
 
